A screen change here is a cover that runs over several frames, and the old screen still takes clicks and keys meanwhile. A second click on "ok" or on the table item starts the cover over, and a click on another menu item mixes two choices. Pressing Escape again restarts the menu music and the cover, and Home then replaces the menu music with a game track. The first choice should stand: while the cover runs, "ok", the table rows, the new-game item and the table item should ignore clicks. Quit and the settings should keep working, and Escape should still override a cover that leads elsewhere.

A screen change in these handlers is a request, not an immediate switch. The handler sets FadeOutOn to 1, puts a starting value in FadeOutStep and usually names what follows in NextScreen. ScreenMode does not change at that moment, so the old screen's branch in FormClick or FormKeyDown still matches on the next click or key.

None of the present branches asks whether a cover is already running. On the table, a click inside OkButton sets FadeOutStep to 20 every time. In the menu, a click inside TableItem sets it to 10 every time. The frame code presumably advances the step, so a double click throws away the progress made and the player waits longer for having clicked twice.

The menu has a worse variant, because its items can contradict each other. Take a click at (300, 320), which is inside TableItem: NextScreen becomes NextTable, FadeOutStep becomes 10 and FadeOutOn becomes 1. Suppose a click at (288, 273), inside NewGameItem, comes before the cover is done. Under the present lines StartGame runs while the request for the table is still pending. In the reverse order, the table request overwrites whatever StartGame has set up in NextScreen.

With the new lines the second click of that example finds CoverRuns true, so neither StartGame nor the table request is reached. NextScreen stays NextTable and FadeOutStep keeps the value it has reached. The rule is that the first choice stands. I prefer it to letting the last click win, because StartGame is an action with its own effects, and I cannot undo it from a click handler by changing NextScreen.

Escape has the same weakness in play and in pause. Each press calls StartMusic with MenuMusic and sets FadeOutStep back to 10. If the platform passes on key repeats, holding the key down restarts the piece again and again and keeps pushing the menu away. Even without repeats, an impatient second press does it once.

Home adds a related fault. After Escape in play, ScreenMode is still ScreenPlay, so the Home condition still holds. With MusicOn set and MidiTrack at 5, Home raises MidiTrack to 6 and starts "mid6.mid" in place of "thanks.mid". The menu then probably comes up with a game track playing. Under the new condition Home does nothing while the cover to the menu runs, so MidiTrack stays 5 and "thanks.mid" is left alone.

The test for a running cover is simply FadeOutOn == 1. The game state header already defines TableCoverRuns as that condition together with NextScreen == NextTable, so the flag is an established sign of a running cover. I follow the same pattern with two small helpers in the anonymous namespace, one for any cover and one for the cover to the menu. A separate "choice made" flag would be a second record of the same fact, and somebody would have to clear it when the cover ends.

Escape must not use the broad test. A cover can be running towards the next level or the next ball when the player decides to abandon the game, and today Escape redirects it to the menu. If I ignored Escape during any cover, that press would be lost. So Escape only skips the music and the cover when NextScreen is already NextMenu. For any other target it starts the menu music and a cover from step 10, exactly as it does now.

Two assignments in the Escape branch stay outside that check. Score = 0 keeps an abandoned game out of the table, and the play screen is probably still live under the cover, so points could arrive after the first press. A second Escape clears them today and should go on doing so. SettingsOpen = false is harmless to repeat, so it stays beside the score.

On the table, I put the row click and "ok" under one condition. Once "ok" has been taken the table is being left, and calling tableRowClicked then could open a saved game over a screen that is about to go. Merging the two tests is safe because their areas do not meet: the ten rows of 20 pixels begin at 48 and end well above OkButton, whose top is 300. One click therefore cannot be both. The Score == 0 requirement and the check for an installed handler are kept, and the row is now computed once.

The "ok" branch does not set NextScreen today, and I keep it that way. That is why StartCover takes only a step, while StartCoverTo also names the next screen. If "ok" started to write NextMenu, it would change state that the table's own frame code may look at, for no benefit to this problem. The starting values 10 and 20 also stay as they are, but they get names, since 10 is used from two handlers.

QuitItem, the sliders and SettingsSwitch stay outside the cover check in the menu. Quitting does not compete with a fade, and a player who wants to leave should not have to wait for one. The settings start no cover, so there is nothing for them to restart. The first click on the start-up screen is unaffected as long as no cover is running at that point, which is what I expect there: it still leaves start-up and acts on the item under the pointer.

One thing outside these handlers needs checking: the frame code has to clear FadeOutOn when a cover completes, including on the table screen when saving the records fails. The definition of TableCoverRuns suggests that it does clear it, since otherwise that function would report a running cover for too long. If a failed save left FadeOutOn at 1 with no further progress, a new click on "ok" would no longer set the step back, so I want that path confirmed.

Tests should set FadeOutOn to 1 and FadeOutStep to a value that is neither 10 nor 20, then click "ok", a table row, the new-game item and the table item in turn, expecting the step and NextScreen to stay put and the row handler to stay silent. For Escape, one case has NextScreen at NextMenu and expects an unchanged step with Score at 0; another has it at NextBall and expects NextMenu with step 10. A last case presses Escape and then Home in play and expects MidiTrack to be unchanged. The existing single-click cases should hold as long as each begins with FadeOutOn at 0.

@@ -1,5 +1,8 @@
 // Mouse and keys. The handlers run between frames and only change the state; RunFrame draws.
 // Buttons on the screen are hot zones: open rectangles tested against the clamped pointer.
+// A screen is left under a cover that takes several frames, and the old screen still gets the
+// clicks and keys meanwhile: the handlers here do not begin a cover again that already runs to
+// where they would send it.
 #include <string>
 
 #include "display/Unit1.h"
@@ -14,9 +17,30 @@
 constexpr int GunSound = 11;
 constexpr int MusicTracks = 22;
 const char* const MenuMusic = "thanks.mid";
+constexpr int CoverFirstStep = 10;      // where a cover over the menu or the game begins
+constexpr int OkCoverFirstStep = 20;    // and the one over the table
 
 bool PointerIn(const HotZone& z) {
     return z.Left < MouseX && MouseX < z.Right && z.Top < MouseY && MouseY < z.Bottom;
+}
+
+// A cover is running: the screen under it is still the current one, but its choice is made.
+bool CoverRuns() { return FadeOutOn == 1; }
+
+// The cover that takes an abandoned game back to the menu is running.
+bool MenuCoverRuns() { return CoverRuns() && NextScreen == NextMenu; }
+
+// Begins a cover at the given step; what follows it stays as NextScreen has it.
+void StartCover(int step) {
+    FadeOutStep = step;
+    FadeOutOn = 1;
+}
+
+// Begins a cover and names what follows it. A cover already running is turned to the new
+// screen and begins again, so the callers ask first whether that is wanted.
+void StartCoverTo(int next, int step) {
+    NextScreen = next;
+    StartCover(step);
 }
 
 constexpr int TableRows = 10;
@@ -47,7 +71,8 @@
 }
 
 // Each test sees the screen the one before left: a first click both leaves start-up and acts on
-// the menu item under the pointer.
+// the menu item under the pointer. The first choice stands: while a cover runs, the table and the
+// menu items that lead to another screen take no click.
 void TForm1::FormClick() {
     if (ScreenMode == ScreenStartup) LeaveStartup();
 
@@ -60,20 +85,19 @@
         if (GunOn == 1) FireShot();
     }
 
-    if (ScreenMode == ScreenTable && Score == 0 && tableRowClicked && TableRowAt(MouseX, MouseY) != 0)
-        tableRowClicked(TableRowAt(MouseX, MouseY));
-    if (ScreenMode == ScreenTable && PointerIn(OkButton)) {
-        FadeOutOn = 1;
-        FadeOutStep = 20;
+    // Once "ok" is taken the table is being left: no row opens and the cover goes on.
+    if (ScreenMode == ScreenTable && !CoverRuns()) {
+        const int row = TableRowAt(MouseX, MouseY);
+        if (Score == 0 && tableRowClicked && row != 0) tableRowClicked(row);
+        if (PointerIn(OkButton)) StartCover(OkCoverFirstStep);
     }
 
     if (ScreenMode == ScreenMenu) {
-        if (PointerIn(NewGameItem)) StartGame();
-        if (PointerIn(TableItem)) {
-            NextScreen = NextTable;
-            FadeOutStep = 10;
-            FadeOutOn = 1;
+        if (!CoverRuns()) {
+            if (PointerIn(NewGameItem)) StartGame();
+            if (PointerIn(TableItem)) StartCoverTo(NextTable, CoverFirstStep);
         }
+        // Quitting and the settings start no cover: they work under one too.
         if (PointerIn(QuitItem)) CloseGame();
         if (SettingsOpen) {
             if (PointerIn(MusicSlider) && MusicOn) SetMusicVolume();
@@ -91,17 +115,22 @@
 void TForm1::FormKeyDown(uint16_t& Key, TShiftState) {
     const bool inGame = ScreenMode == ScreenPlay || ScreenMode == ScreenPause;
 
-    // Abandon the game: the menu comes back after a cover, which waits while paused.
+    // Abandon the game: the menu comes back after a cover, which waits while paused. Pressed
+    // again, the key leaves that cover and the menu's music as they are; a cover that leads
+    // anywhere else (the next level, the next ball) is turned to the menu.
     if (Key == VK::Escape && inGame) {
-        StartMusic(MenuMusic);
-        NextScreen = NextMenu;
-        FadeOutStep = 10;
-        FadeOutOn = 1;
-        Score = 0;   // an abandoned game enters nothing in the table
+        if (!MenuCoverRuns()) {
+            StartMusic(MenuMusic);
+            StartCoverTo(NextMenu, CoverFirstStep);
+        }
+        // An abandoned game enters nothing in the table, nor does what it scores under the
+        // cover before the key is pressed again.
+        Score = 0;
         SettingsOpen = false;
     }
 
-    if (Key == VK::Home && ScreenMode == ScreenPlay && MusicOn) {
+    // The next track of the game; on the way to the menu the menu's music is not replaced.
+    if (Key == VK::Home && ScreenMode == ScreenPlay && MusicOn && !MenuCoverRuns()) {
         ++MidiTrack;
         if (MidiTrack == MusicTracks + 1) MidiTrack = 1;
         StartMusic("mid" + std::to_string(MidiTrack) + ".mid");
